`focus` always measures the whole picture, both for a live stream and with `--image`. A sharp background or an on-screen clock can therefore outweigh the subject the user is trying to focus on. Users need a `--region X,Y,W,H` option, in pixels from the top left corner, that limits the focus value to that rectangle in both modes. A malformed rectangle should be a usage error. One that reaches beyond the picture should fail with a message saying so. The usage line should show the option, and without it the values must stay as they are.

The focus value sums filter magnitudes over everything it is given, and today `focus` always gives it everything. In picture mode `runImage` passes `picture->bytes` with `picture->width` and `picture->height` to `FocusMeasure::measureFast`. In stream mode the preview calls `FocusSampler::frameCallback` directly, so the sampler receives each picture at full size. Neither path has a place where a user can say which part of the scene matters.

That matters because a sum has no notion of a subject. If a fence behind a door is sharp and the door is not, the fence can dominate the number. An on-screen clock is probably worse, since its edges stay crisp at any lens position and its digits change the value while nobody touches the lens. Restricting the measure to a rectangle removes both influences.

I want one option that means the same thing in both modes. `--region X,Y,W,H` names the left and top offset and then the width and height, in pixels of the picture being measured. It goes into `Options` next to `seconds` and `image`, so the parser accepts it and the help can describe it. The usage text gets it too, with the two existing alternatives in parentheses to show that it applies to either.

The value arrives as a string, so it needs its own parser; `cliNumberOption` reads a single number. `regionOption` splits at the commas, requires four parts and reads each with `toUShort`. An absent option leaves the `QRect` null, which is how the rest of the code recognises that the whole picture is wanted. A width or height of 0 is refused, so a rectangle that was given can never be confused with that null state.

The unsigned 16-bit type is deliberate. It rejects negative numbers and anything above 65535 without separate checks. It also keeps the right and bottom edges that `QRect` computes far away from integer overflow. For example, `0,0,70000,10` fails at its third number, and `10,20,300` fails because it has three parts. Both are reported through `cliUsageError` and end with `CliUsage`.

The measure expects a plane whose rows follow each other without gaps, and it takes no stride. I therefore cannot pass a pointer into the middle of the picture together with a smaller width, because the second row would start in the wrong place. `regionBytes` copies the rows of the rectangle into a compact `QByteArray` instead. Extending the measure with a stride would avoid the copy, but it would touch every kernel for the sake of a command-line option.

The same helper decides whether the rectangle fits. It compares it with `QRect(0, 0, width, height)` and returns no bytes when any part lies outside. I prefer a failure to silent clipping: a clipped rectangle yields a number for an area the user did not ask for, and two runs at different resolutions would look comparable when they are not.

A small picture shows the arithmetic. Take a picture 4 wide and 2 high with the bytes 1 to 8. Today all eight bytes go to `measureFast` with the sizes 4 and 2. With `--region 1,0,2,2` the measured bytes become 2, 3, 6, 7 with the sizes 2 and 2. With `--region 3,0,2,1` the rectangle would need column 4, the last column is 3, and the command fails with the message that the region reaches beyond the picture.

The value of a region is not a share of the whole picture's value, and nobody should expect the parts to add up. The recursive filter starts again from 0 on every row, and the smoothing window at the start of a row reaches back into the previous row of whatever buffer it receives. Inside a region that previous row is the region's own. The result is exactly what a picture file cropped to the same rectangle would give, which is the most useful definition.

In stream mode the picture size is known only when a picture arrives, and that happens on the decoding thread. `RegionFeed` therefore stands between the preview and the sampler: its callback cuts out the rectangle and calls `onFrame` with the smaller size. When the rectangle does not fit, it sets the atomic `outside` and hands nothing on. Printing or stopping the stream from that thread would be wrong, so the callback only leaves the mark.

The timer in `runStream` checks the mark at the start of each tick, before it looks at the sampler. Without that check, a misplaced rectangle would leave the sampler empty until the wait for a first value ran out, and the user would be told that the camera sent no picture, which is false. After the loop the stream is stopped before `regionFailure` reports the problem. The same check covers a camera that switches to a smaller picture during the run: the command fails at the next tick instead of repeating an old value.

`feed` is declared before `preview`, like the sampler, so it is destroyed after the preview and outlives its callbacks. The copy runs for every picture even though the sampler measures only some of them. A luminance rectangle at camera resolution is a modest copy next to decoding the picture, and choosing pictures in `RegionFeed` would duplicate the sampler's own counting. I leave that decision in one place.

Without the option, the stream still uses `FocusSampler::frameCallback` with the sampler itself, and picture mode still measures the full bytes at the full size, so those values do not move. The `width` in the JSON for a picture remains `picture->width`, the size of the file's picture, even when a region is measured. The plain output format needs no change, because a region produces the same kind of number. The new texts go through the `Cli` translation context and will probably appear in English until the catalogues have them.

A test should pin down that a region covering the whole picture gives the same value as no region, and that an inner region gives the same value as a file cropped to that rectangle. It should check that the last column and row can be included and that one pixel further fails with `CliFailed`. Malformed values such as three numbers, a zero width or a negative offset should give `CliUsage` in both modes. For the stream, a rectangle larger than the picture should fail with the region message and not with the one about a missing picture.

@@ -25,14 +25,17 @@
 // A stream with no picture by then counts as failed.
 constexpr int FirstPictureMs = 10000;
 
-// Option names looked up by runStream and runFocus; runFocus uses them to tell picture mode from
-// stream mode.
+// Option names looked up by runStream, runFocus and regionOption; runFocus uses the first two to
+// tell picture mode from stream mode.
 const QLatin1String SecondsOption("seconds");
 const QLatin1String ImageOption("image");
+const QLatin1String RegionOption("region");
 
 const CliOptionSpec Options[] = {
     { "seconds", "N", QT_TRANSLATE_NOOP("Cli", "how long to follow the live stream (10)") },
     { "image", "FILE", QT_TRANSLATE_NOOP("Cli", "the focus value of a binary 8-bit PGM picture") },
+    { "region", "X,Y,W,H",
+        QT_TRANSLATE_NOOP("Cli", "measure only this rectangle of the picture, in pixels") },
 };
 
 // Reports the message through cliError and, with --json, also prints an object with ok false and
@@ -47,10 +50,81 @@
     return CliFailed;
 }
 
-// Reads the whole file, parses it as PGM and prints the single fast focus value. An unreadable
-// file, or the reason fromPgm gives for rejecting it, goes through fileFailure.
+// Reads --region into *region, which stays null when the option is absent. False, once reported,
+// unless it is four numbers from 0 to 65535 with a width and height of at least 1.
+bool regionOption(const CliOptions &options, QRect *region)
+{
+    if (!options.has(RegionOption)) {
+        return true;
+    }
+    const QStringList parts = options.value(RegionOption).split(QLatin1Char(','));
+    ushort numbers[4] = {};
+    bool ok = parts.size() == 4;
+    for (int i = 0; ok && i < 4; ++i) {
+        numbers[i] = parts.at(i).toUShort(&ok);
+    }
+    if (!ok || numbers[2] == 0 || numbers[3] == 0) {
+        cliUsageError(Cli::tr("--region needs X,Y,W,H in pixels, with W and H at least 1"));
+        return false;
+    }
+    *region = QRect(numbers[0], numbers[1], numbers[2], numbers[3]);
+    return true;
+}
+
+// `source` is the picture file or the camera's address.
+int regionFailure(const CliOptions &options, const QString &source)
+{
+    return fileFailure(options, Cli::tr("the region reaches beyond the picture of %1").arg(source));
+}
+
+// The region's rows of a luminance plane, copied one after the other without gaps; none when the
+// region reaches beyond the picture.
+std::optional<QByteArray> regionBytes(
+    const uchar *luma, int width, int height, const QRect &region)
+{
+    if (!QRect(0, 0, width, height).contains(region)) {
+        return std::nullopt;
+    }
+    QByteArray bytes;
+    bytes.reserve(qsizetype(region.width()) * region.height());
+    for (int y = region.top(); y <= region.bottom(); ++y) {
+        const uchar *row = luma + qsizetype(y) * width + region.left();
+        bytes.append(reinterpret_cast<const char *>(row), region.width());
+    }
+    return bytes;
+}
+
+// Stands between the preview and the sampler when --region is given: the sampler gets the region
+// of each picture as if it were the whole one.
+struct RegionFeed
+{
+    FocusSampler &sampler;
+    const QRect region;
+    // Set on the decoding thread when a picture does not hold the region, read by runStream.
+    std::atomic<bool> outside { false };
+
+    static void frameCallback(const uchar *picture, int width, int height, void *user)
+    {
+        RegionFeed *feed = static_cast<RegionFeed *>(user);
+        const std::optional<QByteArray> bytes = regionBytes(picture, width, height, feed->region);
+        if (!bytes) {
+            feed->outside = true;
+            return;
+        }
+        feed->sampler.onFrame(reinterpret_cast<const uchar *>(bytes->constData()),
+            feed->region.width(), feed->region.height());
+    }
+};
+
+// Reads the whole file, parses it as PGM and prints the single fast focus value, of the region
+// when one is given. An unreadable file, the reason fromPgm gives for rejecting it, or a region
+// beyond the picture goes through fileFailure.
 int runImage(const QString &file, const CliOptions &options)
 {
+    QRect region;
+    if (!regionOption(options, &region)) {
+        return CliUsage;
+    }
     QFile in(file);
     if (!in.open(QIODevice::ReadOnly)) {
         return fileFailure(options, Cli::tr("cannot read %1").arg(file));
@@ -60,11 +134,22 @@
     if (!picture) {
         return fileFailure(options, Cli::tr("%1: %2").arg(file, why));
     }
-    // The picture's bytes are passed as unsigned 8-bit samples, together with its width and
-    // height.
-    const qint32 value
-        = FocusMeasure::measureFast(reinterpret_cast<const uchar *>(picture->bytes.constData()),
-            picture->width, picture->height);
+    QByteArray bytes = picture->bytes;
+    QSize size(picture->width, picture->height);
+    if (!region.isNull()) {
+        const std::optional<QByteArray> part
+            = regionBytes(reinterpret_cast<const uchar *>(bytes.constData()), size.width(),
+                size.height(), region);
+        if (!part) {
+            return regionFailure(options, file);
+        }
+        bytes = *part;
+        size = region.size();
+    }
+    // The bytes are passed as unsigned 8-bit samples, together with the width and height of what
+    // is measured.
+    const qint32 value = FocusMeasure::measureFast(
+        reinterpret_cast<const uchar *>(bytes.constData()), size.width(), size.height());
     if (options.json) {
         cliPrintJson(QJsonObject { { QStringLiteral("file"), file },
             { QStringLiteral("width"), picture->width },
@@ -115,13 +200,22 @@
     if (address.isEmpty()) {
         return CliUsage;
     }
+    QRect region;
+    if (!regionOption(options, &region)) {
+        return CliUsage;
+    }
     cliApplyTimeout(options);
 
     FocusMeasure::setEnabled(true);
     FocusSampler sampler;
+    RegionFeed feed { sampler, region };
     CRealPlay preview;
     // The callback is set before the stream starts, so the sampler sees the first frames.
-    preview.SetFrameCallback(FocusSampler::frameCallback, &sampler);
+    if (region.isNull()) {
+        preview.SetFrameCallback(FocusSampler::frameCallback, &sampler);
+    } else {
+        preview.SetFrameCallback(RegionFeed::frameCallback, &feed);
+    }
     // No window: the pictures go to the frame callback only.
     if (!preview.StartRealPlay(address.toLatin1().constData(), options.port,
             options.userName.constData(), options.password.constData(), 1, 0)) {
@@ -155,6 +249,11 @@
     int waitedTicks = 0;
     bool neverMeasured = false;
     QObject::connect(&tick, &QTimer::timeout, &loop, [&] {
+        // Pictures do come, but the sampler gets none of them: waiting longer is no use.
+        if (feed.outside) {
+            loop.quit();
+            return;
+        }
         if (values.isEmpty() && !measured()) {
             // The wait counts ticks, so it gives up on the 50th empty tick, 10000 ms after the
             // tick timer started.
@@ -180,6 +279,10 @@
     });
     tick.start(TickMs);
     loop.exec();
+    if (feed.outside) {
+        preview.StopRealPlay();
+        return regionFailure(options, address);
+    }
     if (neverMeasured) {
         return noPicture();
     }
@@ -216,7 +319,7 @@
 } // namespace
 
 const CliCommand focusCommand { "focus",
-    QT_TRANSLATE_NOOP("Cli", "HOST [--seconds N] | --image FILE.pgm"),
+    QT_TRANSLATE_NOOP("Cli", "(HOST [--seconds N] | --image FILE.pgm) [--region X,Y,W,H]"),
     QT_TRANSLATE_NOOP("Cli",
         "the focus values of the live stream, five a second, with the highest and lowest seen; "
         "or the focus value of a picture"),
